Rounded pictures lose their corners in two cases that Picture accepts. A horizontal or vertical fill below 1 stretches the whole cell over one quad, so a rounded progress bar has smeared ends until it is full, and then its look jumps. A full picture with a negative width or height places its inner slice edges outside its rectangle. In both cases the corners should keep the size and shape they have in the full, unmirrored picture, with a partial fill simply cut off at its share. Pictures without a border must draw as they do today.

Picture sends a picture through Sliced only when the clamped fill reaches 1. The comment above that branch says the rest plainly: a straight partial fill stretches the cell over a single quad. That is harmless for a cell whose border is 0, because such a cell stretches anyway. For a cell with a border, it means the rounded ends are scaled with the rectangle instead of keeping their size.

Take a rect at the origin, 200 wide and 50 high, with a border of 0.25 and uv running from 0 to 1. At full fill, corner is 50 * 0.25 = 12.5, so the inner column edges are at 12.5 and 187.5. At a horizontal fill of 0.25, the present code draws one quad 50 wide that shows the first quarter of the cell. That quarter is exactly the corner column, so artwork meant for 12.5 units is spread over 50. A bar that fills up therefore shows smeared ends right up to the moment it reaches 1, when the corners snap into shape.

The second fault sits in the slice edges themselves. corner is computed from the absolute values of both sizes, so the code clearly lets negative sizes in, but it is then added to rect.min as a positive length on both axes. With a size of -200 by 50 and the same border, xs comes out as 0, 12.5, -212.5, -200. The two inner edges lie 12.5 beyond the rectangle on either side, and the outer columns run back over the middle one.

Both faults concern where slice edges go, so I want one place that computes them. For the sign, I give each axis its own corner offset with std::copysign. The mirrored example then yields 0, -12.5, -187.5, -200, which is the unmirrored layout reflected. For a positive size the offset equals corner, so the expressions for xs and ys give the same values as before.

For the partial fill, I considered shrinking the rect and the uv range and passing both to Sliced. That does not work: the border is a share of the whole cell, and corner depends on the shorter side, so a cropped rect would grow new, smaller corners at the cut. The slices have to be laid out for the full rectangle first and cut afterwards. Crop does this for one axis. It walks to the slice in which the fill ends, moves that slice's far edge to the cut, interpolates its uv inside that slice alone, and returns how many slices remain.

With the first example, the fill reaches 50, which is past 12.5 and short of 187.5, so two columns remain. The corner column keeps its 12.5 units and its uv from 0 to 0.25. The middle column ends at 50 with a uv of 0.25 + 0.5 * 37.5 / 175, about 0.357. All three rows are still there, so the picture is 36 vertices instead of 6. The vertical fill follows the same path with the axes exchanged: at 0.9, the 50 high rect is cut at 45, inside the last row, where the uv is 0.9.

Sliced is a private member declared in the header, and its signature has no room for a share. Instead of touching the header, I move its body into a file-local AppendSlices that takes the vertex list and the shown share per axis. Sliced then calls it with both shares at 1. Picture calls it directly for a straight fill below 1 when the cell has a border. AppendSlices needs a declaration near the top, because Picture comes before the slicing code.

Some boundaries need care. Crop works with lengths from the start edge, so a negative size needs no separate comparison. A fill that ends exactly on a slice edge stays in the earlier slice, since the walk advances only when reach is greater; that avoids an extra slice of zero width. It also keeps the division safe when a border of 0.5 leaves the middle slice empty, because the walk never stops in a slice without length. A fill shorter than the corner leaves one column: at 0.05 the example is cut at 10, with a uv of 0.2.

Cells without a border keep the single quad for a partial fill, so their vertices do not change. The radial fill keeps its own branch, because its fan has no rows or columns to cut. The renderer passes an image's fillAmount into Picture, so rounded interface images with a straight fill change their look, and each one costs a few more triangles.

A test should pin the bordered cell at a horizontal fill of 0.25, checking the column edges 0, 12.5 and 50 and the uv at the cut. It should add a fill that ends inside the first corner, one vertical fill that ends in the last row, and a full picture with a negative width whose vertices all stay between -200 and 0. The existing 0.25 horizontal case uses a cell called plain, which probably has no border, so it should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns pictures and text into triangles appended to one vertex list in call order, six vertices
- * to a quad. Picture chooses between nine slices for a full picture, a cropped quad for a straight
- * fill and a fan of triangles for a radial one, while Text lays out glyph quads line by line. They
+ * to a quad. Picture chooses between up to nine slices for a full picture or a straight fill of one
+ * with corners, a cropped quad for any other straight fill and a fan of triangles for a radial one,
+ * while Text lays out glyph quads line by line. They
  * work in the x, y of a plane and let its matrix carry each corner to 3D. Every vertex carries its
  * own colour and mode, so pictures and text can share the list, which grows until Clear.
  */
@@ -17,6 +18,11 @@
 
 namespace {
 Vec3 On(const Mat4& plane, float x, float y) { return Vec3(plane * Vec4(x, y, 0.0f, 1.0f)); }
+
+// Appends the slices of `cell` laid over `rect`; `shown` is the share of the picture drawn along
+// each axis, below 1 only for a cell with a border.
+void AppendSlices(std::vector<BatchVertex>& out, const Mat4& plane, const PixelRect& rect, const SpriteCell& cell,
+                  std::uint32_t c, Vec2 shown);
 }  // namespace
 
 std::uint32_t Batch2D::Pack(const Color& c) {
@@ -39,8 +45,14 @@
     const float f = std::clamp(fillAmount, 0.0f, 1.0f);
     if (f <= 0.0f || color.a <= 0.0f || rect.size.x == 0.0f || rect.size.y == 0.0f) return;
     const std::uint32_t c = Pack(color);
-    // Only a full picture goes through the slices that keep its corners; a straight partial fill
-    // below stretches the cell over a single quad.
+    // A straight partial fill of a picture with corners is cut out of the same slices as the full
+    // one, so the corners do not change as it fills. Without corners a single quad below will do.
+    if (f < 1.0f && cell.border > 0.0f && fill != FillMethod::Radial) {
+        Vec2 shown(1.0f);
+        shown[fill == FillMethod::Horizontal ? 0 : 1] = f;
+        AppendSlices(vertices_, plane, rect, cell, c, shown);
+        return;
+    }
     if (f >= 1.0f) {
         Sliced(plane, rect, cell, c);
         return;
@@ -63,14 +75,34 @@
     for (int i : {0, 1, 2, 0, 2, 3}) Vertex(q[i], uv[i], c, kSpriteMode);
 }
 
-void Batch2D::Sliced(const Mat4& plane, const PixelRect& rect, const SpriteCell& cell, std::uint32_t c) {
+namespace {
+// Ends one axis of a sliced picture at `fill` of its length and returns how many slices remain.
+int Crop(float (&at)[4], float (&uv)[4], int n, float size, float corner, float fill) {
+    if (fill >= 1.0f) return n;
+    // Lengths from the start edge, so that a mirrored axis compares like any other.
+    const float length = std::fabs(size);
+    const float reach = length * fill;
+    const float from[4] = {0.0f, corner, length - corner, length};
+    int k = 0;
+    while (k < 2 && reach > from[k + 1]) ++k;
+    // Only the slice that is cut changes its uv: a 200 long axis with corners of 12.5 filled to
+    // 0.25 keeps its first corner whole and ends 37.5 into the middle slice.
+    uv[k + 1] = uv[k] + (uv[k + 1] - uv[k]) * (reach - from[k]) / (from[k + 1] - from[k]);
+    at[k + 1] = at[0] + size * fill;
+    return k + 1;
+}
+
+void AppendSlices(std::vector<BatchVertex>& out, const Mat4& plane, const PixelRect& rect, const SpriteCell& cell,
+                  std::uint32_t c, Vec2 shown) {
     // Column and row edges: the corners keep a share of the shorter side.
     const float corner = cell.border > 0 ? std::min(std::fabs(rect.size.x), std::fabs(rect.size.y)) * cell.border : 0;
     // The uv border is a share of each cell axis, but the corner on the plane is one length for
     // both, so corners stay square: a 200 x 50 rect with a border of 0.25 gets corners of 12.5.
     const Vec2 uvBorder = (cell.uvMax - cell.uvMin) * cell.border;
-    float xs[4] = {rect.min.x, rect.min.x + corner, rect.min.x + rect.size.x - corner, rect.min.x + rect.size.x};
-    float ys[4] = {rect.min.y, rect.min.y + corner, rect.min.y + rect.size.y - corner, rect.min.y + rect.size.y};
+    // A negative size mirrors the picture; the corner then runs the same way, to stay inside it.
+    const float cx = std::copysign(corner, rect.size.x), cy = std::copysign(corner, rect.size.y);
+    float xs[4] = {rect.min.x, rect.min.x + cx, rect.min.x + rect.size.x - cx, rect.min.x + rect.size.x};
+    float ys[4] = {rect.min.y, rect.min.y + cy, rect.min.y + rect.size.y - cy, rect.min.y + rect.size.y};
     float us[4] = {cell.uvMin.x, cell.uvMin.x + uvBorder.x, cell.uvMax.x - uvBorder.x, cell.uvMax.x};
     float vs[4] = {cell.uvMin.y, cell.uvMin.y + uvBorder.y, cell.uvMax.y - uvBorder.y, cell.uvMax.y};
     const int n = corner > 0 ? 3 : 1;
@@ -78,13 +110,20 @@
         // With one slice the loops read only entries 0 and 1, so the far edges move into entry 1.
         xs[1] = xs[3], ys[1] = ys[3], us[1] = us[3], vs[1] = vs[3];
     }
-    for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i) {
+    const int columns = Crop(xs, us, n, rect.size.x, corner, shown.x);
+    const int rows = Crop(ys, vs, n, rect.size.y, corner, shown.y);
+    for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < columns; ++i) {
             const Vec3 q[4] = {On(plane, xs[i], ys[j]), On(plane, xs[i + 1], ys[j]), On(plane, xs[i + 1], ys[j + 1]),
                                On(plane, xs[i], ys[j + 1])};
             const Vec2 uv[4] = {{us[i], vs[j]}, {us[i + 1], vs[j]}, {us[i + 1], vs[j + 1]}, {us[i], vs[j + 1]}};
-            for (int k : {0, 1, 2, 0, 2, 3}) Vertex(q[k], uv[k], c, kSpriteMode);
+            for (int k : {0, 1, 2, 0, 2, 3}) out.push_back({q[k], uv[k], c, Batch2D::kSpriteMode});
         }
+}
+}  // namespace
+
+void Batch2D::Sliced(const Mat4& plane, const PixelRect& rect, const SpriteCell& cell, std::uint32_t c) {
+    AppendSlices(vertices_, plane, rect, cell, c, Vec2(1.0f));
 }
 
 void Batch2D::Radial(const Mat4& plane, const PixelRect& rect, const SpriteCell& cell, std::uint32_t c, float fill) {
